With continuous play on, one recording that cannot be opened stops the run. PlayAdjacentFile selects the adjacent row, its open fails, and the recordings beyond it are not tried, although they may be fine. Playback should carry on in the same direction to the next recording that opens, and a backward step should still land on that recording's end. The row tried last stays selected, and the result stays 1 once an adjacent row exists. Give up after five failed opens in a row, and stop if the selection changes or continuous play is switched off meanwhile.

PlayAdjacentFile works out one row next to m_selected, releases the lock and hands that row to Select. Select marks the row and calls the opener. If the open fails, Select returns false, GoToRecordingEnd is skipped, and PlayAdjacentFile still returns 1. Nothing looks at the row after that one, so a single damaged or missing recording ends continuous play in the middle of a list.

Take a shown list of three recordings a, b and c with row 0 selected and continuous play on, where b does not open. Today PlayAdjacentFile(1) computes row 1, tries b, fails, leaves row 1 selected and returns 1, and c is not attempted. I want the same call to try b, then c, leave row 2 selected and return 1 with c open.

The backward direction has the same problem. In a list of four with row 3 selected and row 2 unreadable, PlayAdjacentFile(0) stops at row 2 today, and GoToRecordingEnd is not called. With the new behaviour it moves on to row 1, opens it and then calls GoToRecordingEnd exactly once. A failed row must not trigger that call, because there is no newly opened recording whose end could be shown.

The simplest idea is to keep calling Select in a loop until it returns true. That does not work well, because Select returns false both for a row that does not exist and for an open that failed, and the loop needs to tell these apart. It would also keep a weakness of the present code: the row is computed under one lock and marked under another, so the list can change in between. I therefore choose the row, mark it and copy its path inside one locked block in PlayAdjacentFile, and call the opener directly afterwards.

The opener must still run without the lock, since it may call back into these methods. This means that the state can be different when a failed open returns. Before stepping on, I take the lock again and check that m_selected is still the row I tried and that the shown list still holds the same path there. If either has changed, somebody else has made a newer choice, and continuing would overwrite it. In that case the method returns 1 and leaves the selection alone.

Comparing the path as well as the row matters when a list is replaced and a row with the same number is then selected in the new one. Comparing only the number would treat that as my own failed row. QStringList::value is convenient here because it returns an empty string for an index outside the list, so a list that has become shorter needs no separate bounds check before the comparison.

The continuous-play flag is read again on each pass too. If it is switched off while an open is failing, the user no longer wants automatic stepping, and no further recording should start. The check is free, because the lock is already held at that point. A short comment in SetContinuousPlay records this effect, since it is not obvious from the setter itself.

There has to be a limit. If the storage holding the recordings disappears, every open fails, and an unlimited loop would walk the rest of the list, with the opener probably stopping playback and touching the device for each entry. I settle on five tries per call. With row 10 selected in a list of 200 and nothing opening, the call tries rows 11 to 15, leaves row 15 selected and returns 1. Five is a judgement: enough to pass a few bad files, small enough not to churn through a whole card.

The result needs some care. The interface describes 1 as meaning that the recording opened, while the present implementation says in its comment that the result is 1 once the row exists, even if its open fails. I keep the implementation's meaning, because callers may already depend on it and changing it is a separate question. So a return on the first pass gives 0, when continuous play is off, nothing is selected or there is no adjacent row. Any return after a row has been tried gives 1.

A null opener is accepted today: Select returns false without calling anything, and PlayAdjacentFile moves the selection one row and returns 1. If a missing opener counted as a failed open, the selection would now jump up to five rows. I return 1 straight after marking the first row in that case, so the selection still moves by a single row.

The bounds test is now needed in both Select and PlayAdjacentFile, so it becomes a small function in an anonymous namespace beside the limit. That keeps the class declaration untouched. The comment at the top of the file describes the locking, and it should also say that PlayAdjacentFile takes the lock again after a failed open and under what condition it goes on. Without that, a later reader could assume that its state is settled once the opener is called.

Tests should use an opener that refuses chosen paths. They should pin the forward case with b unreadable, the backward case with one GoToRecordingEnd call, a run of failures that stops after five tries, and a failure in the last row, which leaves that row selected with result 1. One more case should have the opener select another row, or switch continuous play off, while it fails, and check that no further path is requested. A list in which the adjacent recording opens at once should behave as before, with one open and the selection moved by one row.

@@ -2,13 +2,27 @@
  * Keeps the three recording lists, the open queue and the selection behind one mutex, and opens
  * paths through the IRecordingOpener given at construction. Select, OpenQueuedFiles and
  * PlayAdjacentFile change state under the lock, then release it before calling the opener, so the
- * opener may call back into these methods.
+ * opener may call back into these methods. After a failed open PlayAdjacentFile takes the lock
+ * again, and steps on only while the selection is still the recording that failed.
  */
 #include "CRecordingLists.h"
 
 #include "IRecordingOpener.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many recordings in a row one PlayAdjacentFile call tries to open. Without a limit, a card
+// that was pulled out would have every remaining recording tried.
+constexpr int MAX_ADJACENT_TRIES = 5;
+
+bool HasRow(const QStringList& list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+} // namespace
 
 CRecordingLists::CRecordingLists(IRecordingOpener* opener) : m_opener(opener) {}
 
@@ -106,7 +120,7 @@
         std::lock_guard lock(m_mutex);
         // m_shown only ever holds a selector that ListFor knows, so the dereference has a list.
         const QStringList& list = *ListFor(m_shown);
-        if (row < 0 || row >= list.size())
+        if (!HasRow(list, row))
             return false;
         // Marked before opening, so the row stays selected even when the open fails.
         m_selected = row;
@@ -143,6 +157,7 @@
 void CRecordingLists::SetContinuousPlay(bool on)
 {
     std::lock_guard lock(m_mutex);
+    // Switching it off also ends a PlayAdjacentFile that is stepping past failed recordings.
     m_continuousPlay = on;
 }
 
@@ -154,19 +169,36 @@
 
 int CRecordingLists::PlayAdjacentFile(int direction)
 {
+    // Direction 1 steps forward; any other value steps back.
+    const int step = direction == 1 ? 1 : -1;
     int row = -1;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_continuousPlay || m_selected < 0)
-            return 0;
-        // Direction 1 steps forward; any other value steps back.
-        row = m_selected + (direction == 1 ? 1 : -1);
-        if (row < 0 || row >= ListFor(m_shown)->size())
-            return 0;
-    }
-    // Stepping back lands on the previous recording's end. The result is 1 once the row exists,
-    // even if its open fails.
-    if (Select(row) && direction != 1)
-        m_opener->GoToRecordingEnd();
+    QString path;
+    // A recording that fails to open is stepped past. The result is 1 once an adjacent row
+    // exists, even if no open succeeds; the row tried last stays selected.
+    for (int tries = 0; tries < MAX_ADJACENT_TRIES; ++tries) {
+        {
+            std::lock_guard lock(m_mutex);
+            const QStringList& list = *ListFor(m_shown);
+            // The lists were unlocked during the failed open: a newer selection is left alone.
+            const bool changed = tries > 0 && (m_selected != row || list.value(row) != path);
+            if (!m_continuousPlay || m_selected < 0 || changed
+                || !HasRow(list, m_selected + step))
+                return tries > 0 ? 1 : 0;
+            // Chosen and marked under one lock, so the row and the path belong together.
+            row = m_selected + step;
+            m_selected = row;
+            path = list[row];
+        }
+        // Without an opener no recording can open, so the selection moves by one row only.
+        if (!m_opener)
+            return 1;
+        // As in Select, no lock is held while the opener runs.
+        if (m_opener->OpenRecording(path)) {
+            // Stepping back lands on the previous recording's end.
+            if (direction != 1)
+                m_opener->GoToRecordingEnd();
+            return 1;
+        }
+    }
     return 1;
 }
